The UniqueFd test says that a moved descriptor is closed only at the end of its scope, but it looks at the descriptor only after that scope has ended. An early close or a double close during the moves would pass unnoticed. No check covers an owner swapping one open descriptor for another either. The test should catch both, because such mistakes close or leak descriptors silently.

The first block of the test moves `p[0]` from `a` to `b` and back, and its closing comment promises that the descriptor is closed there "and only there". The checks inside the block compare only the number from `Get()` and the emptiness of `a` after the first move. The system is asked about the descriptor once, after both owners are gone. By then `IsOpen(p[0])` is false whether the descriptor was closed once at the right moment, closed too early, or closed twice.

Suppose that `p[0]` is 3 and that a faulty move assignment copies the number without clearing the source. After `a = std::move(b)` both objects hold 3. `b` is destroyed first and closes 3, then `a` tries to close 3 again. That second close fails quietly, since `TUniqueFd` keeps errno by design. `a.Get()` is 3 and `IsOpen(3)` ends up false, so the present checks all pass. If `b` lives in an inner scope and `IsOpen(p[0])` is asked after that scope but before `a` ends, the same fault gives false where true is expected. `EXPECT_FALSE(b)` names the cause directly. I also ask `IsOpen` right after the move construction, so that a descriptor closed by that first move is caught too.

The end of the test has a similar gap. `w = TUniqueFd()` shows that the held descriptor is closed when the source is empty, and the second `w.Reset(kept)` covers being given the same number again. Nothing there replaces a held descriptor with a different open one. A `Reset` that closed the old descriptor only when its argument was -1 would satisfy these lines and still leak on each real replacement. With a fresh pipe, `w.Reset(q[0])` followed by `w.Reset(q[1])` must leave `q[0]` closed and `q[1]` open, and that faulty `Reset` would leave `q[0]` open. Move assignment from an owner of an open descriptor needs the same check, plus one that the source is empty afterwards.

I prefer asking the system to comparing more `Get()` values, because the number alone says nothing about whether the descriptor is open. Counting calls to close would need a hook in `TUniqueFd`, which is too much for this when `IsOpen` already answers the question. The class itself needs no change: its move assignment is `Reset(other.Release())`, and `Release()` leaves -1 behind, so the new expectations follow from its declared behaviour.

Descriptor numbers are reused, so the order of the checks matters. The second pipe at the end may well receive the number that `q[0]` had, so `q[0]` has to be checked before that pipe is made. `q[1]` is still held at that moment, so neither new end can share its number, and asking about it after the move is safe. Both ends of the second pipe get owners at once, so the test leaves none of its descriptors open.

@@ -134,11 +134,16 @@
   ASSERT_EQ(::pipe(p), 0);
   {
     TUniqueFd a(p[0]);
-    TUniqueFd b(std::move(a));
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b.Get(), p[0]);
-    a = std::move(b);
-    EXPECT_EQ(a.Get(), p[0]);
+    {
+      TUniqueFd b(std::move(a));
+      EXPECT_FALSE(a);
+      EXPECT_EQ(b.Get(), p[0]);
+      EXPECT_TRUE(IsOpen(p[0]));
+      a = std::move(b);
+      EXPECT_FALSE(b);
+      EXPECT_EQ(a.Get(), p[0]);
+    }  // b gave it up, so its end closes nothing
+    EXPECT_TRUE(IsOpen(p[0]));
   }  // closes p[0], and only there
   EXPECT_FALSE(IsOpen(p[0]));
   {
@@ -158,6 +163,22 @@
   EXPECT_TRUE(IsOpen(kept));
   w = TUniqueFd();
   EXPECT_FALSE(IsOpen(kept));
+
+  // Taking another descriptor closes the one held and leaves the new one open.
+  int q[2];
+  ASSERT_EQ(::pipe(q), 0);
+  w.Reset(q[0]);
+  w.Reset(q[1]);
+  EXPECT_EQ(w.Get(), q[1]);
+  EXPECT_FALSE(IsOpen(q[0]));  // asked before a new pipe can reuse the number
+  EXPECT_TRUE(IsOpen(q[1]));
+  ASSERT_EQ(::pipe(p), 0);
+  TUniqueFd readEnd(p[0]), writeEnd(p[1]);
+  w = std::move(readEnd);
+  EXPECT_FALSE(readEnd);
+  EXPECT_EQ(w.Get(), p[0]);
+  EXPECT_FALSE(IsOpen(q[1]));
+  EXPECT_TRUE(IsOpen(p[0]));
 }
 
 }  // namespace
